The page cannot tell how an export went. Every `mnr_write_*` output call returns nothing, so it looks the same whether the output is whole, nothing was streamed because the chosen file no longer reads as a problem file, some problems could not be read, or the JSON kept only part of the bytes after the last record. Users may keep an incomplete file without knowing it.

Each of these calls should return 1 for a whole output, 0 for nothing written and 2 for an incomplete one. A new `mnr_write_messages` should give the reasons in the page's language. The streamed bytes must stay the same.

The output calls all go through `WithProblems`, which opens the chosen file afresh, reads its header and runs the writer only if `chosen.loaded` holds and `ReadHeader` succeeds. When either condition fails, the function simply ends. It returns `void`, and so do the `mnr_write_*` functions on top of it, so the page has only the pieces it received to judge by. No pieces at all is a hint it could notice, but nothing says why there were none.

The second silent case is a file whose bytes end early. A `ProblemReader` hands out problems through `Next`, and `ByteSource::Read` may return fewer bytes at the end of the file. `ReadHeader` compares the announced counts with the size where the source knows it, but that size was probably taken when the file was chosen, while the bytes are read later. If the file has shrunk in between, `Next` most likely returns false early, and the writer takes that for the end of the genre. The output then looks well formed but lacks problems.

The third case belongs to the JSON alone. `mnr_write_json` asks the reader to keep `kJsonTrailingBytesKept` bytes after the last record, which is 1 MiB. The JSON records in `trailingComplete` whether that was all of them, but a user who downloads the file will hardly look there, and the call itself says nothing.

I want one place to decide the outcome, so I turn `WithProblems` into `WriteOutput`, which returns a number and leaves a `WriteReport` behind. The six output functions pass that number on. A return value is compatible with a page that ignores it, because a script that calls an export for its side effect does not care whether it yields an integer. The parameters of the exports stay as they are.

For missing problems I considered asking `ProblemReader::Complete`, which turns false once the bytes were found to end too early. It speaks of the file and not of the output, though. The reader fetches records in pieces that can reach into later genres, so a single genre file could be complete while `Complete` already says false. Counting what the writer actually receives, and comparing that with what the header lists, answers the question the user has.

The counting sits in `CountedProblems`, a small `ProblemSource` that forwards everything to the reader and increments a counter for its genre whenever `Next` succeeds. The writers already take a `ProblemSource&`, so none of them has to know about it. The problems, the header and the trailing bytes pass through untouched, and the writers still stream to `kToPage`, so the output bytes do not change.

`WriteOutput` also has to know which genres an output is meant to hold. `mnr_write_genre` passes its genre, and the others pass `kEveryGenre`. Only the genres asked for get a `listed` count and the rest stay at 0, so a genre the output never promised cannot be reported as lacking. The counts come from `ListedCount`, which treats a negative or zero count as none, so an empty genre is never lacking either.

Take a file whose header lists 10 problems in genre 0 and 5 in genre 1, and suppose that only 12 records can still be read. Today `mnr_write_csv` streams a CSV that should hold 12 problems and returns nothing. With the new code `listed` begins 10, 5 and `taken` begins 10, 2, so the call returns 2, and the message for genre 1 says that only 2 of 5 problems could be read. For the same file `mnr_write_genre` returns 1 for genre 0, since all 10 of its problems arrive, and 2 for genre 1.

As a second example, take a sound problem file followed by 3,000,000 extra bytes. `mnr_write_json` keeps the first 1,048,576 of them, as it does now. Today that passes without a word from the call. Afterwards the call returns 2 and the message names the 1,048,576 bytes that were kept. The CSV of the same file returns 1, because a CSV never promises those bytes. This is why `trailingCut` is considered only when `keepTrailing` is above zero.

Reads and sinks may raise. In that case the call never returns, and the page should not find a report that claims success. `WriteOutput` therefore sets the outcome to `kStopped` before it runs the writer and replaces it only after the writer has returned. `mnr_write_messages` then says that writing stopped early, and it leaves out the genre counts, because problems handed to a writer are not necessarily streamed at that point. If reading the header itself raises, the outcome is still `kNothingWritten`, which is true.

The messages should read like those of the way back from CSV or JSON, so I build them with `importing::Describe`, which gives the file name, the genre where there is one, and the warning mark. The texts are a `texts::TextRow` table with English and Japanese side by side, checked by `IsCompleteTable` at compile time. Because they are worded only when the page asks, they follow whatever language `mnr_use_language` has set by then.

Two pieces of state need care. `chosen.name` is replaced whenever the page hands over another name, for instance for a CSV to write back, so the report keeps its own copy from the moment of writing. `mnr_load` resets the report, so that messages about one file are not shown for the next. Before any output is asked for, the outcome is `kNothingAsked` and `mnr_write_messages` leaves an empty result.

I leave the count of invalid CP932 bytes out of both the outcome and the messages. The writers still add it to `invalidBytes` exactly as before, and the page has its own call to fetch it. Repeating it here could show the user the same warning twice. The output calls also leave the `result` buffer alone, since the reasons are put there only by `mnr_write_messages`, so text the page still wants from there is not overwritten by an export.

Tests should pin down a whole file returning 1 with empty messages from every output, and a call without a loaded problem file returning 0 with one line. They should also cover a source that runs short inside genre 1, where genre 0 alone returns 1 while the CSV returns 2. A JSON with more than 1 MiB of trailing bytes should return 2, and one with exactly 1 MiB should return 1. Finally, a read that raises partway should leave the single stopped message, and the next successful output should clear it.

@@ -4,7 +4,9 @@
 // file, so memory holds a piece of it whatever its size: the genre lines, the
 // texts of the problems the page shows, and the output files' bytes, streamed
 // in pieces to the page's Module.onPiece (a zip's headers rewritten through
-// Module.onRewrite). Or give a CSV or JSON and get its problem file back.
+// Module.onRewrite), each output's call telling whether the output is whole
+// (mnr_write_messages says what it lacks). Or give a CSV or JSON and get its
+// problem file back.
 // Texts for the screen come as UTF-8, left in one result buffer
 // (mnr_result) with their length returned. An edited set is written by
 // Editing.cpp, texts are found by Searching.cpp.
@@ -12,6 +14,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,11 +25,13 @@
 #include "format/OutputFormats.h"
 #include "format/ProblemFileWriter.h"
 #include "format/ProblemReader.h"
+#include "format/ProblemSource.h"
 #include "format/Unscramble.h"
 #include "format/ZipWriter.h"
 #include "frontend/Language.h"
 #include "frontend/Messages.h"
 #include "frontend/import/CsvInput.h"
+#include "frontend/import/Diagnostics.h"
 #include "frontend/import/InputBounds.h"
 #include "frontend/import/JsonInput.h"
 #include "path/PathText.h"
@@ -46,13 +51,72 @@
 std::vector<std::uint8_t> backInput;  // a CSV or JSON to write back
 bool backAsksEncoding = false;
 
+// How writing an output went, as the number its call returns to the page.
+enum WriteOutcome {
+  kNothingAsked = -1,   // no output asked for since a file was given
+  kNothingWritten = 0,  // the file does not read as a problem file (any more)
+  kWhole = 1,           // the output holds all it was asked for
+  kLacking = 2,         // problems or trailing bytes are missing from it
+  kStopped = 3,         // never returned: the call raised on its way
+};
+
+// What came of the last output, for mnr_write_messages.
+struct WriteReport {
+  WriteOutcome outcome = kNothingAsked;
+  std::string fileName;  // kept: chosen.name may be another file's by then
+  // Per genre: the problems the header lists (0 for a genre the output is
+  // not to hold), and those the writer was given.
+  std::array<int, mnr_layout::kGenreCount> listed{};
+  std::array<int, mnr_layout::kGenreCount> taken{};
+  bool trailingCut = false;  // not all bytes after the last record were kept
+
+  bool Lacks(int genre) const { return taken[genre] < listed[genre]; }
+};
+WriteReport lastWrite;
+
+// The reader's problems on their way to a writer, counted in lastWrite.
+class CountedProblems final : public ProblemSource {
+ public:
+  explicit CountedProblems(ProblemReader& reader) : reader_(reader) {}
+
+  const HeaderBytes& Header() const override { return reader_.Header(); }
+  bool Next(int genre, Problem& problem) override {
+    if (!reader_.Next(genre, problem)) return false;
+    ++lastWrite.taken[genre];
+    return true;
+  }
+  const std::string& Trailing() override { return reader_.Trailing(); }
+  bool TrailingComplete() const override { return reader_.TrailingComplete(); }
+
+ private:
+  ProblemReader& reader_;
+};
+
+constexpr int kEveryGenre = -1;
+
 // Runs write over the loaded problem file, read afresh; nothing when it is
-// no longer one.
+// no longer one. genre is the one the output is to hold, or kEveryGenre.
+// Returns the WriteOutcome and leaves the whole report in lastWrite, also
+// when a read or the page raises.
 template <typename Write>
-void WithProblems(std::size_t keepTrailing, Write&& write) {
+int WriteOutput(int genre, std::size_t keepTrailing, Write&& write) {
+  lastWrite = {};
+  lastWrite.outcome = kNothingWritten;
+  lastWrite.fileName = chosen.name;
   PageFile file;
   ProblemReader reader(file, keepTrailing);
-  if (chosen.loaded && reader.ReadHeader()) write(reader);
+  if (!chosen.loaded || !reader.ReadHeader()) return lastWrite.outcome;
+  lastWrite.outcome = kStopped;  // until write has returned
+  for (int g = 0; g < mnr_layout::kGenreCount; ++g) {
+    if (genre == kEveryGenre || genre == g) lastWrite.listed[g] = mnr_header::ListedCount(reader.Header(), g);
+  }
+  CountedProblems problems(reader);
+  write(problems);
+  lastWrite.trailingCut = keepTrailing > 0 && !reader.TrailingComplete();
+  bool lacking = lastWrite.trailingCut;
+  for (int g = 0; g < mnr_layout::kGenreCount; ++g) lacking = lacking || lastWrite.Lacks(g);
+  lastWrite.outcome = lacking ? kLacking : kWhole;
+  return lastWrite.outcome;
 }
 
 TextEncoding Encoding(int utf8) { return utf8 ? TextEncoding::kUtf8 : TextEncoding::kShiftJis; }
@@ -70,6 +134,28 @@
     {"exported", messages::kExported},         {"exportFailed", messages::kExportFailed},
     {"warningTitle", messages::kWarningTitle},
 };
+
+// What is said of an output that is not whole, in both languages.
+enum WriteText { kNotReadableText, kStoppedText, kProblemsText, kTrailingText, kWriteTextCount };
+constexpr texts::TextRow kWriteTexts[] = {
+    {kNotReadableText, "this does not read as a problem file; nothing was written",
+     "問題ファイルとして読めないため、何も書き出していません"},
+    {kStoppedText, "writing stopped before the end; the output is not complete",
+     "途中で止まったため、書き出したものは完全ではありません"},
+    {kProblemsText, "only {1} of {2} problems could be read", "{2} 問のうち {1} 問しか読めませんでした"},
+    {kTrailingText, "only the first {1} bytes after the last problem were kept",
+     "最後の問題より後のバイトは、最初の {1} バイトだけを残しました"},
+};
+static_assert(texts::IsCompleteTable(kWriteTexts, kWriteTextCount));
+
+// Appends a line about the last output to result, in the form of the way
+// back's messages; genre -1 for the file as a whole.
+void AppendWriteMessage(bool error, int genre, WriteText id, const std::vector<std::string>& numbers = {}) {
+  importing::Location where;
+  where.genre = genre;
+  const std::string text = texts::Fill(texts::InLanguageInUse(kWriteTexts[id]), numbers);
+  result += importing::Describe(lastWrite.fileName, {error, where, text}) + "\n";
+}
 
 // The outputs' names, from the chosen file's: its name without its
 // extension, as mnr2txt names them.
@@ -95,6 +181,7 @@
 // mnr_file_name) through Module.readInput; 1 when it is a problem file. What
 // it is not, or a read that fails, leaves no file loaded.
 EMSCRIPTEN_KEEPALIVE int mnr_load(double size) {
+  lastWrite = {};  // what was said of another file's output is over
   chosen.loaded = false;
   chosen.size = size;
   PageFile file;
@@ -211,14 +298,19 @@
 }
 
 // The output writers, each streaming its bytes to the page; utf8 1 asks for
-// UTF-8 instead of the Shift-JIS bytes as held.
-EMSCRIPTEN_KEEPALIVE void mnr_write_genre(int genre, int utf8) {
-  WithProblems(0, [&](ProblemSource& problems) { invalidBytes += WriteGenreText(problems, genre, Encoding(utf8), kToPage); });
+// UTF-8 instead of the Shift-JIS bytes as held. Each returns a WriteOutcome:
+// 1 when the output is whole, 0 when nothing was written as the chosen file
+// does not read as a problem file, 2 when the output lacks problems it was
+// to hold or bytes after the last record; mnr_write_messages tells more.
+EMSCRIPTEN_KEEPALIVE int mnr_write_genre(int genre, int utf8) {
+  return WriteOutput(genre, 0, [&](ProblemSource& problems) {
+    invalidBytes += WriteGenreText(problems, genre, Encoding(utf8), kToPage);
+  });
 }
 // The eight genre files in one zip, stamped with the page's local time (DOS
 // form) and marked as files to unpack.
-EMSCRIPTEN_KEEPALIVE void mnr_write_genre_zip(int utf8, int dosTime, int dosDate) {
-  WithProblems(0, [&](ProblemSource& problems) {
+EMSCRIPTEN_KEEPALIVE int mnr_write_genre_zip(int utf8, int dosTime, int dosDate) {
+  return WriteOutput(kEveryGenre, 0, [&](ProblemSource& problems) {
     ZipWriter zip(kToPage, {static_cast<std::uint16_t>(dosTime), static_cast<std::uint16_t>(dosDate), true});
     for (int g = 0; g < mnr_layout::kGenreCount; ++g) {
       zip.AddStreamed(OutputName(kGenreFile, g), [&](const ByteSink& part) {
@@ -228,21 +320,42 @@
     zip.Finish();
   });
 }
-EMSCRIPTEN_KEEPALIVE void mnr_write_one_file(int utf8) {
-  WithProblems(0, [&](ProblemSource& problems) { invalidBytes += WriteOneFileText(problems, Encoding(utf8), kToPage); });
+EMSCRIPTEN_KEEPALIVE int mnr_write_one_file(int utf8) {
+  return WriteOutput(kEveryGenre, 0, [&](ProblemSource& problems) {
+    invalidBytes += WriteOneFileText(problems, Encoding(utf8), kToPage);
+  });
 }
 // The CSV keeps its formula guard on, as mnr2txt's default.
-EMSCRIPTEN_KEEPALIVE void mnr_write_csv() {
-  WithProblems(0, [&](ProblemSource& problems) { invalidBytes += WriteCsv(problems, kToPage); });
-}
-EMSCRIPTEN_KEEPALIVE void mnr_write_xlsx() {
-  WithProblems(0, [&](ProblemSource& problems) { invalidBytes += WriteXlsx(problems, kToPage); });
-}
-// The JSON keeps the bytes after the last record, as mnr2txt's does.
-EMSCRIPTEN_KEEPALIVE void mnr_write_json() {
-  WithProblems(kJsonTrailingBytesKept, [&](ProblemSource& problems) {
+EMSCRIPTEN_KEEPALIVE int mnr_write_csv() {
+  return WriteOutput(kEveryGenre, 0, [&](ProblemSource& problems) { invalidBytes += WriteCsv(problems, kToPage); });
+}
+EMSCRIPTEN_KEEPALIVE int mnr_write_xlsx() {
+  return WriteOutput(kEveryGenre, 0, [&](ProblemSource& problems) { invalidBytes += WriteXlsx(problems, kToPage); });
+}
+// The JSON keeps the bytes after the last record, as mnr2txt's does, up to
+// kJsonTrailingBytesKept of them.
+EMSCRIPTEN_KEEPALIVE int mnr_write_json() {
+  return WriteOutput(kEveryGenre, kJsonTrailingBytesKept, [&](ProblemSource& problems) {
     invalidBytes += WriteJson(problems, chosen.name, kToPage);
   });
+}
+
+// Why the last output is not whole, one message a line (UTF-8, in the page's
+// language), in the result buffer: also after a call that raised. Empty for
+// a whole output, and when none was asked for since mnr_load. Bytes that were
+// not valid CP932 are not told here but by mnr_take_invalid_bytes.
+EMSCRIPTEN_KEEPALIVE std::size_t mnr_write_messages() {
+  result.clear();
+  if (lastWrite.outcome == kNothingWritten) AppendWriteMessage(true, -1, kNotReadableText);
+  if (lastWrite.outcome == kStopped) AppendWriteMessage(true, -1, kStoppedText);
+  if (lastWrite.outcome != kLacking) return result.size();
+  for (int g = 0; g < mnr_layout::kGenreCount; ++g) {
+    if (!lastWrite.Lacks(g)) continue;
+    AppendWriteMessage(false, g, kProblemsText,
+                       {std::to_string(lastWrite.taken[g]), std::to_string(lastWrite.listed[g])});
+  }
+  if (lastWrite.trailingCut) AppendWriteMessage(false, -1, kTrailingText, {std::to_string(kJsonTrailingBytesKept)});
+  return result.size();
 }
 
 // Room for a CSV or JSON of size bytes to write back; the page copies it there.
